HAL_UART_Init refuses a 9-bit word without parity, although UART_WORDLENGTH_9B and UART_PARITY_NONE are both offered to callers and the USART can send nine data bits. Peers that use the ninth bit, for example to mark address frames, therefore cannot be served. Accept this format and make HAL_UART_Transmit send it correctly: Size counts frames, and each frame takes two bytes of pData, low byte first, so that an array of std::uint16_t can be passed whatever its alignment. Bits above the ninth are ignored. Frames of seven or eight data bits must keep taking one byte each.

The gap is stated in the code itself. The comment above frame_valid says that frames are built from bytes and that nine data bits are not supported, and the condition below it rejects the pair UART_WORDLENGTH_9B and UART_PARITY_NONE. HAL_UART_Init turns a false result from frame_valid into HAL_ERROR, so a caller who combines these two public constants gets no usable port.

The refusal is honest as long as HAL_UART_Transmit works the way it does. Its loop runs i from 0 to Size and writes pData[i] to DR. A std::uint8_t can never carry a ninth bit, so bit 8 of DR would always be written as 0. Dropping the condition in frame_valid alone would replace a clear error with wrong data on the wire, so both halves have to change together.

The first decision is how a ninth bit gets through a const std::uint8_t* parameter. The signature belongs to the public header and callers rely on it, so it stays. Size can count either bytes or frames. I choose frames, because then Size keeps one meaning for every format, the number of values written to DR, and an odd byte count cannot arise. The consequence is that a nine-bit caller must supply 2 x Size bytes, and the comment on HAL_UART_Transmit has to say so.

The second decision is the byte order and the way of reading. Low byte first is how a std::uint16_t array lies in memory on this little-endian core, so a caller can fill such an array and pass its address through a cast. I do not cast the pointer back to const std::uint16_t* inside the platform, because pData may point to an odd address or to plain bytes. Putting the value together from two single bytes avoids any alignment or aliasing question, and the cost is negligible next to the time a frame takes on the wire.

The next question is where the transmit learns the format. huart->Init is at hand, but it is an ordinary struct that the application may modify before it calls HAL_UART_Init again. If Init said nine bits while the hardware still sent eight, the transmit would read twice as many bytes as the caller supplied. CR1 holds what the hardware really does, and HAL_UART_Init writes WordLength and Parity there in a single modify call. I therefore test M and PCE in CR1: M set and PCE clear means nine data bits.

That test also sorts the remaining formats correctly. A 9-bit word with parity has both bits set, and eight of its nine bits are data. An 8-bit word has M clear, so it carries eight data bits without parity and seven with it. All of these keep the one-byte path, where the value written to DR is the byte from pData exactly as today. I leave the top bit alone in the seven-bit case, because masking it would change the values written to DR for a format that nobody asked to alter.

One odd corner deserves a thought. The present condition compares Parity with UART_PARITY_NONE, so a Parity value with PS set but PCE clear passes together with UART_WORDLENGTH_9B. PCE is what enables parity, so the hardware already treats this as nine data bits, and the loop feeds it single bytes. Since the new test looks at PCE, such a handle would take two bytes per frame. The header defines no parity constant of that shape, so I do not expect a real caller to depend on it.

Take a handle with UART_WORDLENGTH_9B, UART_PARITY_NONE and otherwise valid settings. Today frame_valid returns false and HAL_UART_Init returns HAL_ERROR before it touches a register. Afterwards the same settings pass frame_valid. Now suppose pData holds the bytes 0x41, 0x01, 0xFF, 0x00 and Size is 2. The present loop, if it were ever reached in this format, would write 0x41 and then 0x01 to DR and would never look at the last two bytes. The new code writes 0x141 and then 0x0FF, which are the two frames that the caller means.

The same four bytes on a port with 8-bit words and no parity, with Size 4, give 0x41, 0x01, 0xFF and 0x00 both before and after. Stray high bits matter only in the wide format: the bytes 0x34 and 0xFE combine to 0xFE34, and masking with 0x1FF leaves 0x034. Without the mask I would be writing to bits of DR above the data field, so I drop them explicitly instead of relying on the hardware to ignore them.

The send loop is worth moving into a helper of its own, since it now has a format to determine as well as two flags to wait for. The order of operations must not move: wait for TXE, write DR, and after the last frame wait for TC. The TC wait relies on the SR read of the TXE poll being followed by the DR write, so the comment that explains this belongs next to the loop. With early returns, the helper reports false as soon as either wait expires, which matches the present behaviour where sent turns false and the remaining steps are skipped. Every wait still uses the same tickstart and Timeout, so the limit covers the whole transfer.

I determine the format once, before the loop, because every frame of a call must use the same stride through the buffer. The index becomes a std::size_t, so the offset of two bytes per frame is computed in a type that holds it: with Size at 65535, the last wide frame starts at byte 131068, which does not fit in a std::uint16_t. This needs the cstddef header, which I include directly because the file now uses the type itself.

Existing callers should not notice anything. report.cpp passes a byte pointer for huart2, and main.cpp checks the result of HAL_UART_Init, so a refused format on that port would already have shown up as a failure there. The configuration in use is therefore probably one of the single-byte formats. Anyone who later switches that port to nine data bits would also have to change how the report text is passed, and the comments on both functions should make that evident.

A test should pin down that HAL_UART_Init accepts a 9-bit word without parity, that CR1 then has M set and PCE clear, and that the bytes 0x41 and 0x01 with Size 1 produce a single DR write of 0x141. It should repeat the transmit from an odd address and with high bits set, to cover the alignment and the mask. It should also send the same bytes with 8-bit words and with 9-bit words plus parity, and expect one DR write per byte. If an existing check expects HAL_ERROR for the nine-bit format, it would describe the old limitation and has to be looked at; I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// USART in asynchronous mode: set-up and the polled transmit.
+// USART in asynchronous mode: set-up and the polled transmit of seven to nine data bits.
+#include <cstddef>
 #include <optional>
 
 #include "platform_wait.h"
@@ -10,6 +11,12 @@
                                            usart_cr1::TE | usart_cr1::RE | usart_cr1::OVER8;
 constexpr std::uint32_t MANTISSA_MAX = 0xFFFU;
 constexpr unsigned BRR_FRACTION_BITS = 4U;
+
+// A frame of nine data bits takes two bytes of the caller's buffer, the low byte first: the
+// layout of a std::uint16_t array on this core.
+constexpr std::size_t WIDE_FRAME_BYTES = 2U;
+constexpr unsigned WIDE_FRAME_HIGH_POS = 8U;
+constexpr std::uint32_t WIDE_FRAME_DATA = 0x1FFU;
 
 // Kernel clock of an instance: USART2 sits on APB1, USART1 and USART6 on APB2.
 std::uint32_t kernel_clock_hz(const USART_TypeDef* instance) {
@@ -33,24 +40,58 @@
   return (mantissa << BRR_FRACTION_BITS) | fraction;
 }
 
+// Nine data bits: a 9-bit word without a parity bit in it. Read from the register, so the
+// answer is the frame the hardware sends even if the handle's Init has been changed since.
+bool nine_data_bits(const USART_TypeDef& usart) {
+  return (usart.CR1 & (usart_cr1::M | usart_cr1::PCE)) == usart_cr1::M;
+}
+
+// DR value of frame `index` in the buffer. Wide frames are put together from single bytes, so
+// the buffer needs no alignment; bits above the ninth are dropped.
+std::uint32_t frame_data(const std::uint8_t* data, std::size_t index, bool wide) {
+  if (!wide) {
+    return data[index];
+  }
+  const std::uint8_t* const frame = data + index * WIDE_FRAME_BYTES;
+  const std::uint32_t low = frame[0];
+  const std::uint32_t high = frame[1];
+  return ((high << WIDE_FRAME_HIGH_POS) | low) & WIDE_FRAME_DATA;
+}
+
 bool fits(std::uint32_t value, std::uint32_t mask) {
   return (value & ~mask) == 0U;
 }
 
-// Frames are built from bytes: nine data bits (9-bit words without parity) are not supported.
+// Both word lengths go with and without parity: seven, eight or nine data bits.
 bool frame_valid(const UART_InitTypeDef& init) {
   return fits(init.WordLength, usart_cr1::M) && fits(init.Parity, usart_cr1::PCE | usart_cr1::PS) &&
-         !(init.WordLength == UART_WORDLENGTH_9B && init.Parity == UART_PARITY_NONE) &&
          init.Mode != 0U && fits(init.Mode, usart_cr1::TE | usart_cr1::RE) &&
          fits(init.StopBits, usart_cr2::STOP) &&
          fits(init.HwFlowCtl, usart_cr3::RTSE | usart_cr3::CTSE) &&
          fits(init.OverSampling, usart_cr1::OVER8);
 }
 
+// Sends `count` frames; false on time-out. Each frame goes to DR once TXE shows room; the SR
+// read of that poll followed by the DR write also clears TC, so the final wait on TC ends only
+// when the last frame is on the wire.
+bool send_frames(USART_TypeDef& usart, const std::uint8_t* data, std::uint16_t count,
+                 std::uint32_t tickstart, std::uint32_t timeout) {
+  const bool wide = nine_data_bits(usart);
+  for (std::size_t i = 0U; i < count; ++i) {
+    if (!wait_for_bits(usart.SR, usart_sr::TXE, usart_sr::TXE, tickstart, timeout)) {
+      return false;
+    }
+    usart.DR = frame_data(data, i, wide);
+  }
+  return wait_for_bits(usart.SR, usart_sr::TC, usart_sr::TC, tickstart, timeout);
+}
+
 }  // namespace
 
 extern "C" {
 
+// A 9-bit word without parity selects nine data bits, which changes the buffer layout that
+// HAL_UART_Transmit expects.
 HAL_StatusTypeDef HAL_UART_Init(UART_HandleTypeDef* huart) {
   if (huart == nullptr || !frame_valid(huart->Init)) {
     return HAL_ERROR;
@@ -71,6 +112,7 @@
   USART_TypeDef& usart = *huart->Instance;
   modify(usart.CR1, usart_cr1::UE, 0U);
   modify(usart.CR2, usart_cr2::STOP | usart_cr2::LINEN | usart_cr2::CLKEN, init.StopBits);
+  // M and PCE as written here also tell the transmit how many bytes make up a frame.
   modify(usart.CR1, CR1_FRAME_FIELDS,
          init.WordLength | init.Parity | init.Mode | init.OverSampling);
   modify(usart.CR3,
@@ -86,8 +128,9 @@
 
 __attribute__((weak)) void HAL_UART_MspInit(UART_HandleTypeDef* /*huart*/) {}
 
-// Each byte goes to DR once TXE shows room; the SR read of that poll followed by the DR
-// write also clears TC, so the final wait on TC ends only when the last byte is on the wire.
+// Size counts frames. With seven or eight data bits pData holds one byte per frame; with nine
+// it holds two, the low byte first, so 2 x Size bytes are read. Timeout covers the whole
+// transfer, up to the end of the last frame.
 HAL_StatusTypeDef HAL_UART_Transmit(UART_HandleTypeDef* huart, const std::uint8_t* pData,
                                     std::uint16_t Size, std::uint32_t Timeout) {
   const std::uint32_t tickstart = HAL_GetTick();
@@ -102,16 +145,7 @@
   huart->ErrorCode = HAL_UART_ERROR_NONE;
 
   USART_TypeDef& usart = *huart->Instance;
-  bool sent = true;
-  for (std::uint16_t i = 0U; sent && i < Size; ++i) {
-    sent = wait_for_bits(usart.SR, usart_sr::TXE, usart_sr::TXE, tickstart, Timeout);
-    if (sent) {
-      usart.DR = pData[i];
-    }
-  }
-  if (sent) {
-    sent = wait_for_bits(usart.SR, usart_sr::TC, usart_sr::TC, tickstart, Timeout);
-  }
+  const bool sent = send_frames(usart, pData, Size, tickstart, Timeout);
   if (!sent) {
     huart->ErrorCode = HAL_UART_ERROR_TIMEOUT;
   }
